The paging tests cannot tell which record the paginator leaves current after a page move. In `ParametrosDeLaSentenciaSiguenEnTodasLasPaginas`, the last check claims that `PaginaAnterior` stands on the last record of its page. However, `Pagina()` has just walked the dataset to its end, so the check passes wherever the paginator stopped. Reading a page in a test should leave the current record alone. The tests should also check the record that `Prepara`, `Siguiente`, `Anterior`, `PaginaSiguiente`, `PaginaAnterior`, `Primero` and `Ultimo` leave current, because forms show that record to the user.

`Pagina()` collects the rows of the current page by calling `ds->first()` and then `ds->next()` until `ds->eof()`. It returns the right rows, but it also moves the dataset and never moves it back. Any check that reads the current record after `Pagina()` therefore sees where the helper's loop stopped, and learns nothing about the paginator.

The end of `ParametrosDeLaSentenciaSiguenEnTodasLasPaginas` falls into this trap. It calls `pag.PaginaAnterior()`, compares `ClavesDe(Pagina())` with P0003 and P0004, and then expects the field `Pedido` to be P0004, with the comment "on its last record". Suppose `PaginaAnterior` wrongly stood on P0003. Under the present lines `Pagina()` still walks to the end of the page, the field reads P0004 and the test passes. Once `Pagina()` puts the record back, the field reads P0003 and the test fails, as it should.

The header of `TPaginador` makes the position part of the contract. `PaginaSiguiente` stands on the first record of the new page, `PaginaAnterior` and `Ultimo` stand on the last one, and the page moves do nothing when there is no further page. A regression in any of these would show the user the wrong row even though the right page is loaded, so the tests have to be able to notice it.

The smallest repair would be to move the P0004 check above the call to `Pagina()`. That fixes one line but leaves the trap in the helper, and the next position check written after `Pagina()` would be just as blind. I prefer to fix the helper. It takes `ds->bookmark()` before the loop and calls `ds->gotoBookmark()` with it afterwards, so a check gives the same answer before or after the page is read. The P0004 check can then stay where it is and finally mean what its comment says.

The bookmark is a row position in the dataset's buffer, and the loop only reads rows, so the position still points at the same row when the loop ends. An empty result has no row to go back to, so the helper restores the position only when it has collected at least one row. What may differ from before the call is the `bof` or `eof` flag. That should not matter to the paginator, because a further `prior` from the first row or `next` from the last row still reaches the edge.

A key alone is not enough to identify the position, because some keys have several rows and the statement orders only by `Pedido`. I therefore check `ds->recNo()` as well, which is 1-based within the page. I avoid expecting a particular `Linea` for a record inside a repeated key, since nothing in the order clause fixes the order of those rows.

The test with the apostrophe key shows why the number matters. Going back from P0150'A gives the page P0148, P0149, P0150, and P0150 has three rows, so the page has five rows and the current record must be number 5. A paginator that stopped on the first row of P0150 would be at record 3. The key check alone would accept that, but the record number rejects it. In the same way, after `Prepara` with the marker at P0120, the dataset must be on P0120 at record 1.

At the beginning of the data, `AnteriorRecorreHaciaAtrasDesdeLaUltimaPagina` calls `PaginaAnterior` and checks only that the page still starts at P0001. A version that reopened the same page on its last record would pass. The walk has just ended on the first record, and `vistas` is already reversed, so I also expect `Actual()` to equal `vistas.front()` and extend the comment to say that the record stays too.

I also want one test that goes through all the moves in sequence and pins the keys of the page, the current key and the record number after each one. With `Registros` at 2 and the marker at P0010, `Prepara` shows P0010 and P0011 and stands on record 1. `PaginaSiguiente` then goes to P0012 at record 1, and `PaginaAnterior` returns to P0011 at record 4, because P0010 takes three rows. One more `PaginaAnterior` reaches P0009 at record 2. From there `Siguiente` and `Anterior` cross the page edge in both directions, and `Primero` and `Ultimo` finish at P0001, record 1, and P0300, record 4.

Each step of that test reads `recNo()` both before and after calling `Pagina()`. The first reading tests the paginator alone, and the second tests that the helper keeps its promise, so a failure says which of the two is wrong. A `SCOPED_TRACE` with the name of the move identifies the step. No existing expectation needs to be relaxed, and the paginator itself needs no change as long as it behaves as its header says.

@@ -86,10 +86,13 @@
 
     Clave Actual() const { return {ds->fieldByName("Pedido").asString(), ds->fieldByName("Linea").asInteger()}; }
 
-    // The rows of the page, as the dataset holds them.
+    // The rows of the page, as the dataset holds them. The current record is put back afterwards,
+    // so that a check made after reading the page still tells where the paginator left it.
     std::vector<Clave> Pagina() {
         std::vector<Clave> r;
+        const int registro = ds->bookmark();
         for (ds->first(); !ds->eof(); ds->next()) r.push_back(Actual());
+        if (!r.empty()) ds->gotoBookmark(registro);
         return r;
     }
 
@@ -135,6 +138,8 @@
     pag.Prepara();
     ASSERT_TRUE(ds->active());
     EXPECT_EQ(pag.Clave(), "PEDIDO");
+    EXPECT_EQ(Actual().first, "P0120");  // opened on its first record
+    EXPECT_EQ(ds->recNo(), 1);
     const std::vector<Clave> pagina = Pagina();
     const std::vector<QString> esperadas = ClavesDesde("P0120", 100);
     EXPECT_EQ(ClavesDe(pagina), esperadas);
@@ -164,6 +169,9 @@
     ds->first();
     pag.Anterior();
     EXPECT_EQ(ClavesDe(Pagina()), (std::vector<QString>{"P0148", "P0149", "P0150"}));
+    // On the last record of that page: P0150 is on three rows, so it is the fifth.
+    EXPECT_EQ(Actual().first, "P0150");
+    EXPECT_EQ(ds->recNo(), 5);
 
     // Preparing again, on the statement already paged, keeps one range and the same page.
     pag.Prepara();
@@ -219,9 +227,10 @@
     std::reverse(vistas.begin(), vistas.end());
     EXPECT_EQ(Ordenadas(vistas), incluidas);
     EXPECT_EQ(vistas.front().first, "P0001");
-    // Before the first record: nothing before it, the page stays.
+    // Before the first record: nothing before it, the page and the record stay.
     pag.PaginaAnterior();
     EXPECT_EQ(pag.InicioPagina().asString(), "P0001");
+    EXPECT_EQ(Actual(), vistas.front());
 }
 
 TEST_F(TPaginadorTest, ParametrosDeLaSentenciaSiguenEnTodasLasPaginas) {
@@ -235,9 +244,43 @@
     EXPECT_EQ(ClavesDe(Pagina()), (std::vector<QString>{"P0003", "P0004"}));
     pag.PaginaSiguiente();
     EXPECT_EQ(ClavesDe(Pagina()), (std::vector<QString>{"P0006", "P0007"}));
+    EXPECT_EQ(ds->fieldByName("Pedido").asString(), "P0006");  // on its first record
+    EXPECT_EQ(ds->recNo(), 1);
     pag.PaginaAnterior();
     EXPECT_EQ(ClavesDe(Pagina()), (std::vector<QString>{"P0003", "P0004"}));
     EXPECT_EQ(ds->fieldByName("Pedido").asString(), "P0004");  // on its last record
+    EXPECT_EQ(ds->recNo(), 2);
+}
+
+TEST_F(TPaginadorTest, CadaMovimientoDejaElDataSetEnSuRegistro) {
+    // Pages of two keys. P0010 and P0300 are on three rows, the other keys shown here on one: the
+    // record is told by its key and by its place in the page.
+    Sentencia("/*starter at*/ and Pedido >= 'P0010'");
+    pag.Registros = 2;
+    auto comprueba = [&](const char* paso, const std::vector<QString>& pagina, const QString& clave, int registro) {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(Actual().first, clave);
+        EXPECT_EQ(ds->recNo(), registro);
+        EXPECT_EQ(ClavesDe(Pagina()), pagina);
+        EXPECT_EQ(ds->recNo(), registro);  // reading the page does not move it
+    };
+    pag.Prepara();
+    comprueba("Prepara", {"P0010", "P0011"}, "P0010", 1);
+    pag.PaginaSiguiente();
+    comprueba("PaginaSiguiente", {"P0012", "P0013"}, "P0012", 1);
+    pag.PaginaAnterior();
+    comprueba("PaginaAnterior", {"P0010", "P0011"}, "P0011", 4);
+    pag.PaginaAnterior();
+    comprueba("PaginaAnterior, before the marker", {"P0008", "P0009"}, "P0009", 2);
+    // One record at a time over the edge between two pages, both ways.
+    pag.Siguiente();
+    comprueba("Siguiente", {"P0010", "P0011"}, "P0010", 1);
+    pag.Anterior();
+    comprueba("Anterior", {"P0008", "P0009"}, "P0009", 2);
+    pag.Primero();
+    comprueba("Primero", {"P0001", "P0002"}, "P0001", 1);
+    pag.Ultimo();
+    comprueba("Ultimo", {"P0299", "P0300"}, "P0300", 4);
 }
 
 TEST_F(TPaginadorTest, SinMarcaPaginaSobreLaColumnaDelOrdenYCerradoNoHaceNada) {
